A matrix file saved by a spreadsheet that separates values with semicolons or tabs is handled badly by read_matrix_file. With decimal points, the user is only told that no header row was found. With decimal commas, the file can be read without any error into wrong numbers. A matrix field holding more than one number should be refused, and both errors should say that commas are expected when semicolons or tabs separate the values.

read_matrix_file splits its lines at commas only, and read_number hands each field to fortran_io::read_list with a single target. The list-directed read treats a semicolon as a separator, so it stops happily after the first number and reports success with nread equal to 1. Whatever follows in the same field is dropped. That is harmless for a stray remark, but it is wrong when the rest of the field is another value of the matrix.

Take the header row "1,0;2,0;3,0", which is how a spreadsheet set to a decimal comma writes 1.0, 2.0 and 3.0. It splits into the fields "1", "0;2", "0;3" and "0", so today the multiplier becomes 1 and the axis values become 0, 0 and 0, with no error. The structure readers take their upstream and downstream levels and flow table from this function, so such a file can put a false table into a run. With the new check, "0;2" is refused, and the error ends with "value missing or not a number on line 1 (the values of a matrix file are separated by commas, not semicolons)". A file with decimal points, such as "1.0;2.0;3.0" followed by rows of the same kind, already fails because no line has three comma-separated fields. Its message says only that no header row was found, and it now gains the same ending.

I considered splitting at semicolons as well, but then the decimal commas would also need interpreting, and the function would be guessing at the meaning of a file. Refusing every field that contains a semicolon is simpler, but it would also reject "10;" or "10;remark", which read as 10 today. So read_number keeps its present test and additionally asks whether a second number can be read from the field. This also refuses "1 2", where the 2 is silently lost today, and a repeat such as "2*5", which stands for two values. Neither is a sensible single matrix entry.

The hint has to be careful about when it speaks. For a bad value, it looks only at the field that failed, and only when that field holds two numbers, so a comma-separated line padded with tabs is not blamed on its tabs when a value is simply missing. For a missing header row, it looks for the first line with at least two semicolons or two tabs, because three values need two separators. A title line with that many could still trigger it, but the file has failed by then, and the original message stays in front of the hint.

A test should pin down both example files with their messages, a tab-separated file, and a field "1 2" that is refused without the hint. It should also check that "10;" still reads as 10 and that an ordinary comma-separated matrix gives the same axes and values as before.

@@ -457,10 +457,27 @@
   std::string rem_;
 };
 
+// Whether a field holds more than one number, as where something other than commas separates them.
+bool two_numbers(const std::string& f) {
+  float a = 0.0f, b = 0.0f;
+  return fortran_io::read_list(f, {a, b}).nread > 1;
+}
+
+// What to add to the error about a text of a matrix file that has at least n semicolons or n tabs
+// (a spreadsheet set to a decimal comma writes semicolons); empty for any other text.
+std::string separator_hint(std::string_view s, int n) {
+  const bool semi = std::count(s.begin(), s.end(), ';') >= n;
+  const bool tab = std::count(s.begin(), s.end(), '\t') >= n;
+  if (!semi && !tab) return {};
+  return std::string(" (the values of a matrix file are separated by commas, not ") +
+         (semi ? "semicolons" : "tabs") + ")";
+}
+
+// The one number of a field; a second number in it would be lost, so such a field is refused.
 bool read_number(const std::string& f, float& v) {
   if (gen_string::is_blank(f)) return false;
   const auto r = fortran_io::read_list(f, {v});
-  return r.ok() && r.nread == 1;
+  return r.ok() && r.nread == 1 && !two_numbers(f);
 }
 
 }  // namespace
@@ -609,7 +626,9 @@
     if (!f.next().empty() && !f.next().empty() && !f.next().empty()) break;
   }
   if (h == lines.size()) {
-    fail("error reading file " + tb.name + ": no header row (a line of three or more values) found");
+    std::string hint;  // three values have two separators between them
+    for (size_t k = 0; k < lines.size() && hint.empty(); ++k) hint = separator_hint(lines[k], 2);
+    fail("error reading file " + tb.name + ": no header row (a line of three or more values) found" + hint);
     return;
   }
   int32_t m = 2;
@@ -640,11 +659,16 @@
       return false;
     }
     fields f(lines[k]);
-    bool ok = read_number(f.next(), first);
-    for (int32_t i = 0; ok && i < m; ++i) ok = read_number(f.next(), rest[i]);
+    std::string text = f.next();  // the field read last: the bad one after a failure
+    bool ok = read_number(text, first);
+    for (int32_t i = 0; ok && i < m; ++i) {
+      text = f.next();
+      ok = read_number(text, rest[i]);
+    }
     if (!ok) {
       fail("error reading file " + tb.name + ": value missing or not a number on line " +
-           gen_string::int2str_s(static_cast<int64_t>(k + 1)));
+           gen_string::int2str_s(static_cast<int64_t>(k + 1)) +
+           (two_numbers(text) ? separator_hint(text, 1) : std::string()));
     }
     return ok;
   };
